The test that follows a removal ball by ball knows a single board: a row and a column that never touch, with the expected numbers written into its loop. A fault in how a ball shared by two crossing runs loses its sprite, its cell or its points along the way would therefore not show there. Please let this check run on boards drawn as pictures, together with the order in which their balls go. Cover a plus sign, an L corner, and a column that takes the first ball of a row, and keep today's board and its checks.

The present test places a row of four, a column of five and one lone ball through separate PlaceBall calls, asks for nine snapshots, and then compares them with a hand-written array of nine cells. The figures 9 and 10, and the change of texts at I = 4, are all constants of that one board. To examine a second board I would have to copy the whole body and work out every constant again.

What this leaves out is the interesting part of a removal. The row lies in columns 0 to 3 of row 0 and the column lies in column 8 from row 3 down, so no ball belongs to two runs. When two runs cross, the first one takes the shared ball and the second is judged on what remains. The intermediate states of such a board are where a cell could be emptied twice, or a leftover ball could lose its sprite too early.

A test of the final board cannot replace this, because it compares only the state after DestroyLines has returned. A sprite that disappears one step too soon, or a score shown before the last ball of its run, can still end in the right final state. The snapshots taken while the window handles events are the means that shows such a step, so I want to reuse them and not invent a second kind of observation.

I therefore turn the test into a parameterised one. Each case has the board before the scan, a second picture of the same shape with letters in the cells that go, and the lengths of the runs. The letter a marks the first ball to go and b the second, so the expected order can be read directly over the board. A list of coordinate pairs such as MissingCells would also work, but it has to be decoded against the drawing by hand, and that is exactly what becomes error-prone when runs cross.

Laying a board from a picture is something that RunsTest already does with Lay, and RemovalTest repeats the same SetUp of GameFixture::SetUp followed by EmptyBoard. I move both into a common base, PictureFixture, by renaming the existing class and deriving RunsTest from it with its parameter interface. RemovalTest derives from the same base and loses its own copy of SetUp. Both suites keep their names, and the test of a new game chosen during the removal still starts from an empty board.

The expected numbers now follow from the case. Balls is the number of occupied cells, computed with TForm1::EmptyPos, which counts the cells that hold 0. At the snapshot with index I the window must show Balls - 1 - I sprites while the board holds Balls - I balls, because the ball whose sprite has just gone still keeps its cell. The texts follow from Lines and Score, which move on only when the last ball of a run has been examined.

For the existing board the results have to be the same as before, and they are. It has ten balls, so at I = 3 the old loop expects six sprites, seven balls, the missing cell (3, 0) and a score of 0. The new loop reaches letter d with Balls - 1 - 3 = 6 and Balls - 3 = 7, and Score is still 0. At I = 4 both expect five sprites, six balls, the cell (8, 3), one line and 4 points, and both end with two lines and 9 points.

The board with the column and the row shows what is gained. It holds eight balls of one colour: column 1 from row 0 to row 3, and row 3 from column 1 to column 5. Letter d is the shared ball at (1, 3). Its snapshot must show four sprites, five balls and a score of 0. Letter e at (2, 3) must then show three sprites, four balls, one line and 4 points, and the final texts must give two lines and 8 points. Under the present lines no such state is ever examined.

The plus sign and the L corner cover the opposite outcome, where the losing run becomes too short. The plus sign has nine balls and loses five from its column, so four balls stay in two pairs and only one line is scored. The L corner has seven balls and loses the row of four, and the three balls below the corner stay. In both boards the leftover balls must keep their sprites throughout, which the snapshot checks at every step through BallsWithoutSprite being 1.

I also let each snapshot keep a copy of the board. The counts alone would accept one ball vanishing and another appearing in the same step, or a ball that changes its colour. Comparing Shot.Cells with Expected at every letter closes that, since Expected starts as the drawn board and loses a cell only after the corresponding snapshot has been compared. The last comparison of Board with Expected then no longer needs a board written separately by hand.

A table can itself be wrong, so a faulty case should fail clearly. The letters are collected in a std::map, which sorts them, and a letter drawn twice keeps only one cell. The number of letters is then compared with the sum of RunLengths before anything is laid, so such a slip stops the test. The same comparison keeps the index into RunLengths within its range during the loop.

The watching events need one precondition. QueueWatch sends its releases to column 5, row 8, and a ball there would put a sprite over Area, so that no snapshot would be taken. Since the boards now come from a table, I assert that this cell is empty instead of trusting every future author of a case to remember it. All four boards leave the whole bottom row empty.

The order drawn in the new boards must be what the program really does, so I restrict it to what is settled. DestroySpheres takes a run ball by ball from its start cell in a given direction, and the present board shows rows going left to right and columns going top to bottom. Which run wins in a crossing is probably fixed already by the table of final boards for RunsTest, and my letters have to agree with it. I leave diagonals out of this table, because I would first have to check from which end their balls go.

No check disappears in the conversion. The turn flag, the counts of sprites and balls, the missing cell, both texts at each step, the final texts, the final board and SpritesMatchBoard are all still there, now for four boards instead of one. The test keeps its own name but moves to the suite RemovalOrderTest, so somebody who filters by the full name has to adjust the filter. Nothing in the program changes, and the only new includes are the standard headers map, numeric and utility.

@@ -1,7 +1,10 @@
 // Tests of runs on a real window: which runs a scan removes, what it scores, the sprites it takes
 // away ball by ball, and what input may do while it runs.
 #include <climits>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameFixture.h"
@@ -49,7 +52,8 @@
     *Out << Case.Name;
 }
 
-class RunsTest : public GameFixture, public ::testing::WithParamInterface<TRunCase>
+// A window whose board starts empty and can be filled from a picture.
+class PictureFixture : public GameFixture
 {
 protected:
     void SetUp() override
@@ -70,6 +74,10 @@
                 if (Map[Col][Row] != 0)
                     PlaceBall(Col, Row, Map[Col][Row]);
     }
+};
+
+class RunsTest : public PictureFixture, public ::testing::WithParamInterface<TRunCase>
+{
 };
 
 TEST_P(RunsTest, scanRemovesTheRunsReachedFirstAndScoresEachAsOneLine)
@@ -206,17 +214,13 @@
     int MissingCol = -1, MissingRow = -1;
     bool Turn = false;
     std::string Lines, Score;
-};
-
-class RemovalTest : public GameFixture
+    // The whole board, so that a ball that moves or changes colour shows as well.
+    TMap Cells{};
+};
+
+class RemovalTest : public PictureFixture
 {
 protected:
-    void SetUp() override
-    {
-        GameFixture::SetUp();
-        EmptyBoard();
-    }
-
     // Reads only the window and the global board and changes neither, so it can run in the middle
     // of a removal.
     static TSnapshot Take()
@@ -245,6 +249,7 @@
                 if (!Ball)
                     Shot.SpritesOffBalls += Sprites[Col][Row];
             }
+        Shot.Cells = Board;
         Shot.Turn = TurnRunning();
         Shot.Lines = PanelText(0);
         Shot.Score = PanelText(1);
@@ -276,46 +281,106 @@
     std::vector<TSnapshot> Shots;
 };
 
-TEST_F(RemovalTest, eachBallLosesItsSpriteBeforeItsCellAndEachRunIsShownOnceScored)
-{
-    // A row of four, a column of five and one ball that belongs to neither.
-    for (int Col = 0; Col < 4; ++Col)
-        PlaceBall(Col, 0, 1);
-    for (int Row = 3; Row < 8; ++Row)
-        PlaceBall(8, Row, 2);
-    PlaceBall(4, 6, 3);
-    // Nine balls belong to runs, so nine snapshots give one for each removal.
-    WatchEachHandlingOfEvents(9);
+// One board and the order in which a scan takes its balls. Order is drawn like the board, with a
+// letter in each cell that is emptied: 'a' goes first, 'b' second and so on. RunLengths divides
+// the letters into runs, so its numbers add up to the number of letters.
+struct TRemovalCase
+{
+    const char* Name;
+    TPicture9 Before;
+    TPicture9 Order;
+    std::vector<int> RunLengths;
+};
+
+void PrintTo(const TRemovalCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class RemovalOrderTest : public RemovalTest, public ::testing::WithParamInterface<TRemovalCase>
+{
+};
+
+TEST_P(RemovalOrderTest, eachBallLosesItsSpriteBeforeItsCellAndEachRunIsShownOnceScored)
+{
+    const TRemovalCase& Case = GetParam();
+    // The map sorts the cells, each kept as {column, row}, by their letters.
+    std::map<char, std::pair<int, int>> Going;
+    for (int Row = 0; Row < BoardSize; ++Row)
+        for (int Col = 0; Col < BoardSize; ++Col)
+            if (const char Letter = Case.Order.at(Row).at(Col); Letter != '.')
+                Going[Letter] = {Col, Row};
+    // A letter drawn twice or a wrong length stops the test here.
+    ASSERT_EQ(std::accumulate(Case.RunLengths.begin(), Case.RunLengths.end(), 0),
+              static_cast<int>(Going.size()));
+    TMap Expected = FromPicture(Case.Before);
+    ASSERT_EQ(Expected[5][8], 0) << "QueueWatch needs this cell empty";
+    const int Balls = BoardSize * BoardSize - TForm1::EmptyPos(Expected);
+    Lay(Case.Before);
+    // One snapshot for each ball that goes.
+    WatchEachHandlingOfEvents(static_cast<int>(Going.size()));
 
     Form1->DestroyLines();
 
-    // Stops the test here on a different number, since the loop below indexes nine shots.
-    ASSERT_EQ(Shots.size(), 9u);
-    const int MissingCells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 3},
-                                    {8, 4}, {8, 5}, {8, 6}, {8, 7}};
-    for (int I = 0; I < 9; ++I) {
+    // Stops the test here on a different number, since the loop below indexes the shots.
+    ASSERT_EQ(Shots.size(), Going.size());
+    int I = 0, Lines = 0, Score = 0;
+    for (const auto& [Letter, Cell] : Going) {
         const TSnapshot& Shot = Shots[static_cast<size_t>(I)];
-        SCOPED_TRACE("ball " + std::to_string(I + 1));
+        SCOPED_TRACE(std::string("ball ") + Letter);
         EXPECT_TRUE(Shot.Turn);
-        EXPECT_EQ(Shot.Sprites, 9 - I);
-        EXPECT_EQ(Shot.Balls, 10 - I);
+        EXPECT_EQ(Shot.Sprites, Balls - 1 - I);
+        EXPECT_EQ(Shot.Balls, Balls - I);
         EXPECT_EQ(Shot.BallsWithoutSprite, 1);
         EXPECT_EQ(Shot.SpritesOffBalls, 0);
-        EXPECT_EQ(Shot.MissingCol, MissingCells[I][0]);
-        EXPECT_EQ(Shot.MissingRow, MissingCells[I][1]);
-        // The row is scored after its fourth ball and before the column loses its first sprite, so
-        // the texts change between I = 3 and I = 4. The column's own 5 points never appear in a
-        // snapshot, only in the final texts.
-        EXPECT_EQ(Shot.Lines, I < 4 ? "Уничтожено линий: 0" : "Уничтожено линий: 1");
-        EXPECT_EQ(Shot.Score, I < 4 ? "Очки: 0" : "Очки: 4");
-    }
-    EXPECT_EQ(PanelText(0), "Уничтожено линий: 2");
-    EXPECT_EQ(PanelText(1), "Очки: 9");
-    TMap Expected{};
-    Expected[4][6] = 3;
+        EXPECT_EQ(Shot.MissingCol, Cell.first);
+        EXPECT_EQ(Shot.MissingRow, Cell.second);
+        EXPECT_EQ(Shot.Cells, Expected);
+        EXPECT_EQ(Shot.Lines, "Уничтожено линий: " + std::to_string(Lines));
+        EXPECT_EQ(Shot.Score, "Очки: " + std::to_string(Score));
+        Expected[Cell.first][Cell.second] = 0;
+        // A run is scored after its last ball and before the next run loses its first sprite. The
+        // points of the last run never appear in a snapshot, only in the final texts.
+        if (++I == Score + Case.RunLengths[static_cast<size_t>(Lines)]) {
+            Score = I;
+            ++Lines;
+        }
+    }
+    EXPECT_EQ(PanelText(0), "Уничтожено линий: " + std::to_string(Lines));
+    EXPECT_EQ(PanelText(1), "Очки: " + std::to_string(Score));
     EXPECT_EQ(Board, Expected);
     EXPECT_TRUE(SpritesMatchBoard());
 }
+
+// The first board has two runs apart and a ball that belongs to neither; in the others two runs
+// share a ball, which goes with the run reached first.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RemovalOrderTest,
+    ::testing::Values(TRemovalCase{"RowThenColumnAndALoneBall",
+                                   {"1111.....", ".........", ".........", "........2", "........2",
+                                    "........2", "....3...2", "........2", "........."},
+                                   {"abcd.....", ".........", ".........", "........e", "........f",
+                                    "........g", "........h", "........i", "........."},
+                                   {4, 5}},
+                      TRemovalCase{"PlusSign",
+                                   {".........", ".........", "....1....", "....1....", "..11111..",
+                                    "....1....", "....1....", ".........", "........."},
+                                   {".........", ".........", "....a....", "....b....", "....c....",
+                                    "....d....", "....e....", ".........", "........."},
+                                   {5}},
+                      TRemovalCase{"LCorner",
+                                   {".........", ".........", "..2222...", "..2......", "..2......",
+                                    "..2......", ".........", ".........", "........."},
+                                   {".........", ".........", "..abcd...", ".........", ".........",
+                                    ".........", ".........", ".........", "........."},
+                                   {4}},
+                      TRemovalCase{"ColumnTakesTheFirstBallOfTheRow",
+                                   {".3.......", ".3.......", ".3.......", ".33333...", ".........",
+                                    ".........", ".........", ".........", "........."},
+                                   {".a.......", ".b.......", ".c.......", ".defgh...", ".........",
+                                    ".........", ".........", ".........", "........."},
+                                   {4, 4}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RemovalTest, newGameChosenDuringTheRemovalWaitsUntilTheRunIsScored)
 {
